Byte and halfword stores that write out one register's value are merged only when each stored byte is at most one copy away from that register. If the code shifts an already shifted value, or shifts a moved one, the bytes resolve to different registers and the stores stay separate. The same happens when a register in the middle of such a chain is reused before the stores. In straight-line code, stores whose bytes reach a common register through several byte-preserving shifts or moves should merge too. Stores that merge today must keep merging as they do now.

The present `source_of` takes one stored byte and returns one register byte. It walks back to the last instruction that writes the byte's register. If that instruction is an `rlwinm` by whole bytes that keeps the byte, or an `or_` used as a move, it returns the byte of the source register. It stops there, after exactly one copy. `merged_store` then requires `of[k].reg == of[0].reg` for every `k`, so all bytes must give the same register after that single step.

That breaks down when the copies have different depths. Take `srwi r10,r3,16`, then `srwi r11,r10,8`, then `stb r11` and `stb r10` at consecutive addresses. The first byte starts as byte 0 of r11 and becomes byte 1 of r10. The second starts as byte 0 of r10 and becomes byte 2 of r3. The registers are r10 and r3, so neither `in_order` nor `reversed` holds and there is no merge, although r10 itself holds both bytes in big-endian order.

A second weakness is the final test in `source_of`. When the source register has been written since the copy, the function falls back to the byte it started from. With `mr r9,r3`, `srwi r10,r9,8`, `li r9,0`, then `stb r10` and `stb r3`, the first byte leads to r9. Because r9 has changed, the answer is byte 0 of r10, which does not match byte 0 of r3. Yet r3 is untouched and still holds both bytes.

The obvious remedy is to keep following copies and return the furthest one, but that would lose merges that work today. Suppose r9 is `clrlwi r3,24`, r10 is `srwi r9,8` and r11 is `mr r9`, and r10 and r11 are stored. Today both bytes resolve to r9. Followed to the end, the byte in r11 goes on to r3, while the byte in r10 stops at r9, because the mask in `clrlwi` does not keep byte 1. The two no longer agree. No single depth is right for all bytes, so the walk has to report every place where the value can still be found.

I therefore make the walk return a list, nearest first: the stored byte itself, then each byte it was copied from whose register still has that value at the current instruction. `merged_store` tries each register in the first byte's list and checks that every other byte's list has the matching index in that register. In the first example the lists are r11 byte 0, r10 byte 1, r3 byte 3 for the first store, and r10 byte 0, r3 byte 2 for the second. Register r10 is tried after r11, and it matches reversed with two bytes. If `srwi r9,r3,8`, `stb r9` and `stb r3` complete the sequence at the next addresses, with the shift ahead of all the stores, r3 matches all four bytes.

A changed register must be left out of the list without ending the walk. The walk goes on from the copy's own position, so the next writer it looks for is the one before that copy. That is correct even when an instruction shifts a register into itself: the old value is no longer available under that name, but it may have come from another register that is. In the second example r9 is skipped and r3 byte 1 is found, so the pair merges from r3.

Stores that merge now keep their source. The one-step result is still in the list whenever today's code would return it, and the 4-byte size is still tried before the 2-byte one. What can change is that two stores which merge as a pair today become part of a 4-byte merge, because the larger size now succeeds more often.

Selects need care. `Block` can emit a short forward branch as a select, and the instructions it skips then take effect only conditionally. A deeper walk would rely on more such writes, so I follow only the first copy when a select comes earlier in the block, which is as far as the code goes now. Whether that first copy can itself be one a select skips is a separate question that still has to be checked.

Tests should pin down both examples, the four-store form, and the `clrlwi` case that must still merge from r9. They should also include a chain whose registers are all overwritten, a rotate that is not a whole number of bytes, and a select ahead of a two-step chain. Comparing guest memory and registers with the interpreter shows that a merge is correct, while checking the returned `source`, `bytes` and `reversed` shows that it happens at all. The extra cost is a longer walk and a few small vectors at translation time, which I accept because the walk never leaves the block.

@@ -1,4 +1,7 @@
 #include "jit_store_merge.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "insn_registers.hpp"
 
@@ -10,6 +13,7 @@
 struct ByteOf {
   unsigned reg = 0;
   unsigned index = 0;
+  bool operator==(const ByteOf&) const = default;
 };
 
 bool writes_gpr(const BlockInsn& in, unsigned g) { return insn_registers(in.d).writes.gpr >> g & 1; }
@@ -22,28 +26,44 @@
   return true;
 }
 
-// The byte's value as a byte of a register as it is at the current
-// instruction: itself, unless the last instruction of the block before
-// this one writing the byte's register is a rotate by whole bytes keeping
-// the byte (srwi, slwi, rotlwi, clrlwi ...) or a register move, from a
-// register not written since; then that register's byte.
-ByteOf source_of(const Block& b, ByteOf byte) {
+// Whether a select comes before the current instruction in the block (the
+// instructions it skips write their registers only conditionally).
+bool after_select(const Block& b) {
+  for (int n = -1; b.ahead(n); --n)
+    if (b.select_ahead(n)) return true;
+  return false;
+}
+
+bool holds(const std::vector<ByteOf>& places, ByteOf byte) {
+  return std::find(places.begin(), places.end(), byte) != places.end();
+}
+
+// The bytes of registers, as they are at the current instruction, that hold
+// the byte's value, the nearest first: itself, then those it was copied
+// from, copy by copy, by instructions of the block before this one. A copy
+// is a rotate by whole bytes keeping the byte (srwi, slwi, rotlwi, clrlwi
+// ...) or a register move. A register written since its copy was made is
+// left out, but the one it was itself copied from may still be there.
+std::vector<ByteOf> sources_of(const Block& b, ByteOf byte) {
+  std::vector<ByteOf> found{byte};
   for (int n = -1;; --n) {
     const BlockInsn* in = b.ahead(n);
-    if (!in) return byte;  // from before the block
+    if (!in) return found;  // from before the block
     if (!writes_gpr(*in, byte.reg)) continue;
     ByteOf from;
     if (in->d.id == rlwinm) {
       const view::Rotate& r = in->d.insn.rotate;
       const unsigned right = (32 - r.sh) % 32;  // a rotate left by sh is one right by 32 - sh
-      if (right % 8 || (static_cast<std::uint32_t>(r.mask) >> (8 * byte.index) & 0xff) != 0xff) return byte;
+      if (right % 8 || (static_cast<std::uint32_t>(r.mask) >> (8 * byte.index) & 0xff) != 0xff) return found;
       from = {r.rs, (byte.index + right / 8) % 4};
     } else if (in->d.id == or_ && in->d.insn.logic.rs == in->d.insn.logic.rb) {  // mr
       from = {in->d.insn.logic.rs, byte.index};
     } else {
-      return byte;
+      return found;
     }
-    return writes_gpr(*in, from.reg) || !unchanged_since(b, n, from.reg) ? byte : from;
+    if (!writes_gpr(*in, from.reg) && unchanged_since(b, n, from.reg)) found.push_back(from);
+    if (after_select(b)) return found;  // a further copy may be one it skips
+    byte = from;  // as it was before this copy
   }
 }
 
@@ -70,14 +90,17 @@
   }
   for (const unsigned size : {4u, 2u}) {
     if (count < size || stores_for[size] < 2) continue;
-    ByteOf of[4];
-    for (unsigned k = 0; k < size; ++k) of[k] = source_of(b, bytes[k]);
-    bool in_order = true, reversed = true;
-    for (unsigned k = 0; k < size; ++k) {
-      in_order = in_order && of[k].reg == of[0].reg && of[k].index == k;
-      reversed = reversed && of[k].reg == of[0].reg && of[k].index == size - 1 - k;
+    std::vector<ByteOf> of[4];
+    for (unsigned k = 0; k < size; ++k) of[k] = sources_of(b, bytes[k]);
+    // The nearest register of the first byte that holds all the others too.
+    for (const ByteOf& source : of[0]) {
+      bool in_order = true, reversed = true;
+      for (unsigned k = 0; k < size; ++k) {
+        in_order = in_order && holds(of[k], {source.reg, k});
+        reversed = reversed && holds(of[k], {source.reg, size - 1 - k});
+      }
+      if (in_order || reversed) return MergedStore{stores_for[size], size, source.reg, !in_order};
     }
-    if (in_order || reversed) return MergedStore{stores_for[size], size, of[0].reg, !in_order};
   }
   return {};
 }
